The rules for how a representation follows its model are written out more than once in the representation makers. A product's placement and an object's mesh are set one way when the representation is made and again, separately, when RefreshRep updates it. The handling of child representations is also repeated for products, parts and sets. A later change to one copy can leave a fresh representation different from a refreshed one. We want one statement of each rule, used for both making and refreshing. Representations must keep their present content, child order and null answers, and refreshing must still leave a bag's children alone.

The makers and RefreshRep share a job that nothing in the code ties together. MakeProductRep sets the bag's placement from LocalPosition, and RefreshRep does the same for an existing representation. MakeBodyRep and MakeFeatureRep hand the object's Geometry to a new ZOR3DRep, and RefreshRep does that through ZORModelObject. The copies agree today, so no result is wrong. The weakness is that the agreement depends on whoever touches one place remembering the other.

The consequence of a slip would be awkward to find. If someone adjusted how a product's position becomes a placement only in MakeProductRep, a product would be drawn correctly at first and then change its rule at the first move, because the test API calls RefreshRep after moves as well as after other changes to the model. The reverse slip would show only until the first refresh. I want making to go through the very rule that refreshing uses.

The rule itself already exists in complete form in RefreshRep: a product gives its placement and nothing else, a bag takes no mesh, and any other ZOR3DRep takes the geometry of its model object. I move that body into FollowModel, in the anonymous namespace, with its tests in the same order. RefreshRep keeps its own part, which is finding the representation the element currently holds and returning when there is none, and then calls FollowModel.

The obvious alternative is to have the makers create an empty representation and call RefreshRep on the element. That does not work, because RefreshRep asks the extension for Current(), and while a maker is running the new representation has not yet been returned to anyone. It would find null, or whatever the element held before. The shared function therefore has to take the representation as an argument.

The second repetition is the children. The pattern of asking ElementRep for a representation and adding it to the bag if there is one stands four times: for a product's part, for its child products, for a part's bodies and for a set's features. MakeBagRep takes the element and an ordered list of members, makes the bag, lets it follow the model and adds the members' representations. A part passes BodiesInTreeOrder() and a set passes Children(), so their order is the order of the loops they have now. For those two, FollowModel does nothing, since they are not products and the representation is a bag.

The product needs a little more care because its members come from two sources and are filtered. I collect the shape part first, when ShapePart() answers one, and then those children that are ZORProductObject. This keeps the part's representation ahead of the child products and still skips children of other types. The filter stays in MakeProductRep, since it is a fact about products and does not belong in the common bag function. The list costs one small vector per product, which is negligible beside making the representations. I include the vector header directly because the file now names the type.

As an example, take a product whose local position is a translation of (10, 0, 0), with a shape part and two child products that each have a representation. The present lines give a bag with that placement and three children: the part first, then the two products in order. The new lines collect the same three members and give the same bag. If the position then becomes (25, 0, 0) and RefreshRep runs, both versions set the placement to the new translation and return before any mesh handling, and the three children stay as they are.

For a body the path is shorter. MakeBodyRep now only checks that the element is a ZORBodyObject and calls MakeMeshRep, which creates a ZOR3DRep and lets it follow the element. There FollowModel finds no product, finds a mesh that is not a bag, and stores the result of Geometry(). A body without geometry gets a ZOR3DRep with a null mesh, as it does now, because a null pointer is passed on without any test. This relies on the virtual Geometry() of ZORModelObject, which RefreshRep already uses for the same objects.

The answers for unsuitable elements must not be evened out along the way. An element that is not a product, part or body object still gets null from the corresponding maker, while MakeFeatureRep still answers an empty ZOR3DBagRep for an element that is not a ZORFeatureObject. It is tempting to fold these checks into the helpers, but the difference is deliberate, so each maker keeps its own check. A product position that SetLocalPlacement refuses is also treated as before: the result is ignored both when making and when refreshing.

One ordering detail changes inside MakeProductRep: ShapePart() and the children are read before the bag is created, and all members are known before the first child representation is made. I see no effect from this unless making a child's representation altered the father's children, which is probably never the case.

Since the behaviour is meant to stay put, the existing tests are the main safeguard. A useful additional check compares the two routes directly: make a representation for a product and for a body, change the position and the geometry, call RefreshRep, and expect the same placement and the same mesh that a newly made representation would have. It should also pin down that the part precedes the child products, that a refreshed bag keeps the same children, and that a non-feature still gets an empty bag.

@@ -18,53 +18,70 @@
 #include "visu/ZORI3DGeoVisu.h"
 #include "zhost/Reps.h"
 
+#include <vector>
+
 namespace {
+
+// Brings `rep` up to the model of `element`, when it is made and when it is
+// refreshed: a product gives its local position as placement, any other model
+// object its geometry as mesh. A bag takes no mesh and keeps its children.
+void FollowModel(ZORRep* rep, ZORBaseUnknown* element) {
+  if (auto* product = dynamic_cast<ZORProductObject*>(element)) {
+    rep->SetLocalPlacement(product->LocalPosition());
+    return;
+  }
+  auto* mesh = dynamic_cast<ZOR3DRep*>(rep);
+  if (!mesh || dynamic_cast<ZOR3DBagRep*>(rep)) return;
+  if (auto* model = dynamic_cast<ZORModelObject*>(element)) mesh->SetGeometry(model->Geometry());
+}
+
+// A new mesh representation of `element`.
+ZORRep* MakeMeshRep(ZORBaseUnknown* element) {
+  auto* rep = new ZOR3DRep();
+  FollowModel(rep, element);
+  return rep;
+}
+
+// A new bag for `element` with the representations of `members`, in their
+// order; a member without representation is left out.
+ZORRep* MakeBagRep(ZORBaseUnknown* element, const std::vector<ZORModelObject*>& members) {
+  auto* bag = new ZOR3DBagRep();
+  FollowModel(bag, element);
+  for (ZORModelObject* member : members)
+    if (ZORRep* rep = zhost::detail::ElementRep(member)) bag->AddChild(rep);
+  return bag;
+}
 
 ZORRep* MakeProductRep(ZORBaseUnknown* element) {
   auto* product = dynamic_cast<ZORProductObject*>(element);
   if (!product) return nullptr;
-  auto* bag = new ZOR3DBagRep();
-  bag->SetLocalPlacement(product->LocalPosition());
-  if (ZORPartObject* part = product->ShapePart())
-    if (ZORRep* rep = zhost::detail::ElementRep(part)) bag->AddChild(rep);
+  std::vector<ZORModelObject*> members;
+  if (ZORPartObject* part = product->ShapePart()) members.push_back(part);
   for (ZORModelObject* child : product->Children())
-    if (dynamic_cast<ZORProductObject*>(child))
-      if (ZORRep* rep = zhost::detail::ElementRep(child)) bag->AddChild(rep);
-  return bag;
+    if (dynamic_cast<ZORProductObject*>(child)) members.push_back(child);
+  return MakeBagRep(element, members);
 }
 
 ZORRep* MakePartRep(ZORBaseUnknown* element) {
   auto* part = dynamic_cast<ZORPartObject*>(element);
   if (!part) return nullptr;
-  auto* bag = new ZOR3DBagRep();
-  for (ZORModelObject* body : part->BodiesInTreeOrder())
-    if (ZORRep* rep = zhost::detail::ElementRep(body)) bag->AddChild(rep);
-  return bag;
+  return MakeBagRep(element, part->BodiesInTreeOrder());
 }
 
 ZORRep* MakeBodyRep(ZORBaseUnknown* element) {
-  auto* body = dynamic_cast<ZORBodyObject*>(element);
-  if (!body) return nullptr;
-  auto* rep = new ZOR3DRep();
-  rep->SetGeometry(body->Geometry());
-  return rep;
+  if (!dynamic_cast<ZORBodyObject*>(element)) return nullptr;
+  return MakeMeshRep(element);
 }
 
 ZORRep* MakeSetRep(ZORBaseUnknown* element) {
   auto* set = dynamic_cast<ZORBodyObject*>(element);
   if (!set) return nullptr;
-  auto* bag = new ZOR3DBagRep();
-  for (ZORModelObject* feature : set->Children())
-    if (ZORRep* rep = zhost::detail::ElementRep(feature)) bag->AddChild(rep);
-  return bag;
+  return MakeBagRep(element, set->Children());
 }
 
 ZORRep* MakeFeatureRep(ZORBaseUnknown* element) {
-  auto* feature = dynamic_cast<ZORFeatureObject*>(element);
-  if (!feature) return new ZOR3DBagRep();
-  auto* rep = new ZOR3DRep();
-  rep->SetGeometry(feature->Geometry());
-  return rep;
+  if (!dynamic_cast<ZORFeatureObject*>(element)) return new ZOR3DBagRep();
+  return MakeMeshRep(element);
 }
 
 bool Never() { return false; }
@@ -90,13 +107,7 @@
   ZOR3DGeoVisuExt* ext = ZOR3DGeoVisuExt::Of(element);
   ZORRep* rep = ext ? ext->Current() : nullptr;
   if (!rep) return;
-  if (auto* product = dynamic_cast<ZORProductObject*>(element)) {
-    rep->SetLocalPlacement(product->LocalPosition());
-    return;
-  }
-  auto* mesh = dynamic_cast<ZOR3DRep*>(rep);
-  if (!mesh || dynamic_cast<ZOR3DBagRep*>(rep)) return;
-  if (auto* model = dynamic_cast<ZORModelObject*>(element)) mesh->SetGeometry(model->Geometry());
+  FollowModel(rep, element);
 }
 
 } // namespace zhost::detail
